When `set` stores the new settings and the follow-up then goes wrong, JSON output loses the change. This happens when `--restart` fails or is interrupted before it starts, or when `--now` cannot give the address. Only the message prose says what was written, so a script has to parse sentences to learn it.

In these cases the failure should carry the change's own JSON fields, whole, under `change`, and name the step that did not finish under `unfinished`, as `restart` or `now`. Exit codes, message texts and successful results must stay as they are.

`set` can do two things after a change succeeds: restart the camera, or give it the stored address at once with `--now`. Each has its own way of folding its result into the change's `CommandResult`. On success the change's result is the base and the follow-up adds to it. On failure the direction is reversed: the follow-up's result is returned, and the change survives only as text inside `message`.

There are four such failure exits. `withRestart` prefixes `restarted.message` with the change's text and returns `restarted`. `withAddressNow` does the same with `forced`, and before that it builds a fresh failure when `target.adapter` is empty. The work passed as `then` builds a fresh failure when `signals.stopRequested()` is true before the restart. In all four, `changed.data` is dropped when the function returns.

That is a real loss, because these are the cases where the caller most needs the details. The camera has been handled successfully, and yet the command exits with a failure. A person reading the message learns both facts. A script reading JSON gets an error whose prose contains the change, and it would have to split that prose on wording such as "; then " or "interrupted before the restart: ".

`CommandResult` already has room for this. Its contract says that on failure `data` may hold fields beside "error", and it gives the candidates of an ambiguous choice as the example. So I need no new type and no change to the renderer's interface. I only have to fill `data` on these exits.

I want to nest the change's fields under one key, `change`, and not merge them into the top level of the failure. A failed restart or a failed FORCEIP may have fields of its own, and a merge would have to decide which one wins when names collide. It would also make a failed document look like a successful one at first glance. The success path already nests the FORCEIP result under `now` for a similar reason, so nesting fits the shape of this command's output.

The second key, `unfinished`, names the step. The exit code does not tell a restart that failed from a `--now` that failed, because both can be `ExitCode::kFailed`, and telling them apart by message brings back the parsing I want to remove. I choose the word `unfinished` over something like "failed" because the stop signal case never starts the restart at all. The values `restart` and `now` are the option names without dashes, which are the words the user typed.

Inside the file a small enum, `FollowUp`, keeps the two names in one place. `withChangeKept` attaches the two fields to any failure, and `failedAfter` adds the "; then " prefix that the restart and the FORCEIP failure share. The missing adapter and the stop signal word their messages differently, one with "; but camera at " and the other with the change's text at the end, so they call `withChangeKept` directly and keep their sentences exactly.

Take a change whose text is "mode set\n" and whose data is {"mode": "persistent"}, followed by a restart that fails with the message "no answer" and no fields. At present the result has the message "mode set; then no answer" and empty data. With the new lines the message is the same, and the data is {"unfinished": "restart", "change": {"mode": "persistent"}}. The code is the restart's code both before and after.

With the same change and a stop signal that arrives before the restart, the present code returns `ExitCode::kInterrupted`, the message "interrupted before the restart: mode set" and empty data, since `failure` leaves `data` at its default empty object. The new code returns the same exit code and message with the same two fields as in the restart example. A FORCEIP failure gives `unfinished` the value `now`, and so does a camera behind no adapter.

One edge case is a command that runs the restart and then `--now`, if the argument rules allow both. The result that reaches `withAddressNow` then already holds the restart's `camera` and `restart` fields, so `change` carries them too. I think that is right: they describe what succeeded before the step that did not finish. Another case is a change that found nothing to write but still ran the restart. `change` then holds whatever that result reports, without claiming that a write took place.

Fields that the failure already has are left alone, because I only assign the two new keys. If a failed restart reports something of its own, it stays at the top level where a reader finds it today. Successful results never pass through the new helpers, so their JSON and text are untouched.

The restart's result travels back through `reachState`, and the finished result then goes through `withCamera` and `withTemporaryIp`. I expect them to keep a failure's `data`, since the present comment in `withRestart` already speaks of a failed restart's data replacing the change's. That still has to be checked, ideally with a test that goes through `runSet` and not only through the folding step. The comment in `withRestart` and the overview at the top of the file both describe the old behaviour, so they need new wording.

Tests should cover each of the four exits: a restart that fails, a stop requested after the writes and before the restart, a target without an adapter under `--now`, and a FORCEIP that fails. Each should check that `change` equals the data the change produced, that `unfinished` has the right name, and that the code and the full message are what they are now. One more test should confirm that a successful `--restart` and a successful `--now` contain neither key.

@@ -2,8 +2,10 @@
  * Carries out `set` for one camera: finds it, checks and writes the asked IP settings through
  * reachState, and then either restarts it or, with --now, gives it the stored persistent address
  * at once. Both follow-ups run only after the change succeeded and fold their result into the
- * change's CommandResult. A follow-up that fails keeps the change's text as the start of its own
- * message, so the caller still learns what was written. The ARP probe socket is opened before
+ * change's CommandResult. A follow-up that fails, or that a stop signal keeps from starting, has
+ * the change's text in its message, the change's JSON fields under "change" and its own name under
+ * "unfinished", so a person and a script both still learn what was written and what is left to do.
+ * The ARP probe socket is opened before
  * anything is sent, so a missing privilege stops the command before the camera is touched.
  */
 #include "cli/camera/change_audit.h"
@@ -24,6 +26,36 @@
   return text;
 }
 
+// What runs after a change that succeeded.
+enum class FollowUp { kRestart, kNow };
+
+// The follow-up as the "unfinished" JSON field names it: the option that asks for it, without
+// its dashes.
+const char* followUpName(FollowUp step) {
+  switch (step) {
+    case FollowUp::kRestart:
+      return "restart";
+    case FollowUp::kNow:
+      return "now";
+  }
+  return "";
+}
+
+// `failed` (why `step` did not finish) with what succeeded before it: the fields of `changed`,
+// whole, under "change", and the step's name under "unfinished". They stand beside the fields the
+// failure has of its own; its code and message stay as they are.
+CommandResult withChangeKept(CommandResult failed, const CommandResult& changed, FollowUp step) {
+  failed.data["unfinished"] = followUpName(step);
+  failed.data["change"] = changed.data;
+  return failed;
+}
+
+// The same for a step that ran and failed: the change's text also leads its message.
+CommandResult failedAfter(const CommandResult& changed, CommandResult failed, FollowUp step) {
+  failed.message = withoutLineEnd(changed.text) + "; then " + failed.message;
+  return withChangeKept(std::move(failed), changed, step);
+}
+
 // The restart judges the return by what the change just stored.
 device::RestartConfig configAfter(const device::CameraSettings& before,
                                   const device::DesiredState& desired) {
@@ -36,11 +68,10 @@
 // `changed` (the change's result) with the restart's camera and restart
 // fields and its line; a failed restart keeps saying what was written.
 CommandResult withRestart(CommandResult changed, CommandResult restarted) {
-  // A failed restart's code and data replace the change's, and the change's text leads its
-  // message.
+  // A failed restart's code and fields are the result's; the change's text leads its message and
+  // the change's fields go along under "change".
   if (restarted.code != ExitCode::kOk) {
-    restarted.message = withoutLineEnd(changed.text) + "; then " + restarted.message;
-    return restarted;
+    return failedAfter(changed, std::move(restarted), FollowUp::kRestart);
   }
   changed.data["camera"] = restarted.data["camera"];
   changed.data["restart"] = restarted.data["restart"];
@@ -57,18 +88,19 @@
   // FORCEIP goes out through an adapter of this host, so a camera heard behind none cannot be
   // given the address.
   if (!target.adapter) {
-    return failure(ExitCode::kFailed, withoutLineEnd(changed.text) + "; but camera at " +
-                                          target.ip.text() +
-                                          " is behind no adapter of this host: --now cannot "
-                                          "give it the address");
+    return withChangeKept(
+        failure(ExitCode::kFailed, withoutLineEnd(changed.text) + "; but camera at " +
+                                       target.ip.text() +
+                                       " is behind no adapter of this host: --now cannot "
+                                       "give it the address"),
+        changed, FollowUp::kNow);
   }
   device::NetworkPort port(target, std::move(arpSocket), context.invocation.timeoutMs);
   CommandResult forced = runRecordedForceIp(
       audit::Action::kForceIp, target, device::forceIpPlan(target, set, false, false, context.host),
       port, *context.signals, context.err);
   if (forced.code != ExitCode::kOk) {
-    forced.message = withoutLineEnd(changed.text) + "; then " + forced.message;
-    return forced;
+    return failedAfter(changed, std::move(forced), FollowUp::kNow);
   }
   // The FORCEIP result is nested under "now", beside the change's own fields.
   changed.data["now"] = forced.data;
@@ -103,10 +135,13 @@
     then = [&](device::CameraSession& session, const device::CameraSettings& before,
                CommandResult changed) {
       // A stop signal after the writes but before the restart ends with exit 130 and says what was
-      // written.
+      // written, in the message and under "change"; the restart is then the unfinished step,
+      // although it never started.
       if (signals.stopRequested()) {
-        return failure(ExitCode::kInterrupted,
-                       "interrupted before the restart: " + withoutLineEnd(changed.text));
+        return withChangeKept(
+            failure(ExitCode::kInterrupted,
+                    "interrupted before the restart: " + withoutLineEnd(changed.text)),
+            changed, FollowUp::kRestart);
       }
       return withRestart(
           std::move(changed),
